Drawing a spectrum trace does avoidable work for each displayed bin. The level and height calculation tests the axis type and the averaging flag again for every bin, and it works out the axis range anew each time, although none of this changes within a trace. Smoothing and power scaling also go back to memory for values they already had. These loops run over as many as half the transform length per trace, so their per-bin cost should drop. Heights, stored averages and scaled powers must stay exactly as they are today, for dB and linear axes, with or without averaging.

The loop in SpectrumHeights does three things per bin: it turns the power into a level, optionally mixes in the stored average, and calls SpectrumBarHeight. The settings in scale are constant for the whole call, yet scale.linear is tested twice per bin, once in the loop and once inside SpectrumBarHeight, and scale.average is tested once. The height calculation also converts scale.dbFloor and scale.height to float for each bin, or subtracts linearBottom from linearTop again.

The compiler has little chance to hoist this by itself. The loop stores floats through averages and int32_t values through heights, while scale and bins arrive as references with members of compatible types. The compiler therefore has to assume that a store may change scale.weight, scale.height or bins.last, and it reads them again. On the dB path there is also the call to Log10_F32_Fxx, which is imported from the runtime library, so it is opaque and forces the same caution.

My approach is to choose the variant once per call and to run a loop in which the axis and the averaging are template parameters. FillHeights copies the weights, the linear range, the dB floor and the pane height into local variables whose addresses never escape, so neither the stores nor the logarithm call can affect them. SpectrumHeights keeps its signature and its test for an empty range, and after that test it only dispatches to one of four instantiations.

I do not want two versions of the height formula that can drift apart. SpectrumBarHeight is public and is tested on its own, so it has to stay. I put the two axis formulas and the conversion to pixels into small helpers, and both SpectrumBarHeight and the new loop use them. The guard against NaN and the limit at 2147483647 then live in one place, FractionToPixels, and apply to both routes.

Replacing the division by the dB floor with a multiplication by its reciprocal is tempting, but I reject it. One over -100 has no exact float representation, so a product can round differently from the quotient. Because the height is truncated to an integer, a difference in the last bit can cost a whole pixel. I hoist only subexpressions that give the same float every time, such as 1.0f - scale.weight and the linear range, and I leave the remaining operations in their present order.

As an example, take a dB scale with floor -100, height 200, averaging on, weight 0.5, a power of 1 and a stored average of -50. Today the new level is 0 dB, the mixed level is 0.5 * 0 + 0.5 * -50 = -25, and the fraction is 1 - 0.25 = 0.75, which gives 150 pixels. The specialised loop performs the same mix with weight and keep, both 0.5, stores -25 and also gets 150. What changes is that neither flag is tested on the way. For a linear axis from 0 to 1 at the same height and without averaging, a power of 0.5 gives 100 pixels in both cases.

SmoothHeights has a different problem. Each step depends on the previous result, but the present code stores that result in heights and then fetches it back as heights[k - 1] or heights[k + 1]. If the compiler does not remove that load, the store and the reload sit in the dependency chain of every step. The loop also compares with bins.last, which a store through heights could alias. I keep the neighbouring result in a local int32_t and copy both bounds.

The local must hold the truncated integer, not the float before the cast, because the present passes feed truncated heights forward. With a = 0.5, heights 0, 100, 0 become 0, 50, 25 in the first pass and 18, 37, 25 in the second. Carrying untruncated floats would let fractions accumulate and could move some bars by a pixel. When the first pass ends, the local equals heights[last], which is exactly the neighbour that the backward pass needs first. For a range of one bin neither loop runs, so that height stays untouched, as it does now.

In SpectrumPowers the scaling loop reads fft->power through the object on each iteration and uses an inclusive bound on an unsigned counter. Such a loop could in theory never end, which can keep a compiler from vectorising it. A local pointer and an exclusive end make it a plain counted loop. I considered scaling only the displayed bins after a full transform, which would save more, but the powers outside the range would then remain unscaled in fft->power. That is an observable difference, so I leave the scaled range alone.

FillHeights uses an exclusive end as well. Adding one to bins.last could wrap only if last were the largest uint32_t, and the last bin of a transform is far below that. An empty range returns before the dispatch, so first > last does not reach the addition. The logarithm is still computed once per bin on the dB axis and probably remains the largest single cost there, because the stored level has to be exact.

Tests should pin down equality, not speed. For all four combinations of linear and average, the heights from SpectrumHeights should match SpectrumBarHeight applied to the level left in averages, and that level should match the mix computed by hand. A NaN power on the linear axis should still give height 0. For smoothing, the 0, 100, 0 example and a range of a single bin cover the handover between the two passes.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 #include "ovk751rt.h"
+
+namespace {
+
+inline float LinearFraction(float level, float bottom, float range) { return (level - bottom) / range; }
+
+// In dB the floor maps to 0 and 0 dB to the full height: -25 dB over a floor of -100 gives 0.75,
+// or 150 of 200 pixels.
+inline float DbFraction(float level, float dbFloor) { return 1.0f - level / dbFloor; }
+
+inline int32_t FractionToPixels(float f, float height) {
+  const float h = f * height;
+  // The negated test also catches NaN, and the next one keeps the conversion to int32_t in range.
+  if (!(h > 0.0f)) return 0;
+  if (h >= 2147483647.0f) return 2147483647;
+  return static_cast<int32_t>(h);
+}
+
+// The loop of SpectrumHeights for one kind of axis, with or without averaging. The settings are
+// copied to locals: the stores and the logarithm call could otherwise change them as far as the
+// compiler knows, and it would read them again for every bin.
+template <bool kLinear, bool kAverage>
+void FillHeights(const float* powers, const SpectrumBins& bins, const SpectrumScale& scale, float* averages,
+                 int32_t* heights) {
+  const uint32_t end = bins.last + 1;
+  const float weight = scale.weight;
+  const float keep = 1.0f - scale.weight;
+  const float bottom = scale.linearBottom;
+  const float range = scale.linearTop - scale.linearBottom;
+  const float dbFloor = static_cast<float>(scale.dbFloor);
+  const float height = static_cast<float>(scale.height);
+  for (uint32_t k = bins.first; k < end; ++k) {
+    float v = kLinear ? powers[k] : PowerToDb(powers[k]);
+    if (kAverage) v = weight * v + keep * averages[k];
+    // The level is stored even with averaging off, so switching it on continues from the latest
+    // level. The stored value is in dB or linear, whichever scale was in use.
+    averages[k] = v;
+    heights[k] = FractionToPixels(kLinear ? LinearFraction(v, bottom, range) : DbFraction(v, dbFloor), height);
+  }
+}
+
+}  // namespace
 
 SpectrumBins SpectrumBinRange(double minimumHz, double maximumHz, float sampleRate, uint32_t fftLength) {
   SpectrumBins bins;
@@ -46,28 +87,25 @@
 float PowerToDb(float power) { return 10.0f * Log10_F32_Fxx(power + 1e-30f); }
 
 int32_t SpectrumBarHeight(float level, const SpectrumScale& scale) {
-  // In dB the floor maps to 0 and 0 dB to the full height: -25 dB over a floor of -100 gives 0.75,
-  // or 150 of 200 pixels.
-  const float f = scale.linear ? (level - scale.linearBottom) / (scale.linearTop - scale.linearBottom)
-                               : 1.0f - level / static_cast<float>(scale.dbFloor);
-  const float h = f * static_cast<float>(scale.height);
-  // The negated test also catches NaN, and the next one keeps the conversion to int32_t in range.
-  if (!(h > 0.0f)) return 0;
-  if (h >= 2147483647.0f) return 2147483647;
-  return static_cast<int32_t>(h);
+  const float f = scale.linear ? LinearFraction(level, scale.linearBottom, scale.linearTop - scale.linearBottom)
+                               : DbFraction(level, static_cast<float>(scale.dbFloor));
+  return FractionToPixels(f, static_cast<float>(scale.height));
 }
 
 void SpectrumHeights(const float* powers, const SpectrumBins& bins, const SpectrumScale& scale, float* averages,
                      int32_t* heights) {
   if (bins.Empty()) return;
-  for (uint32_t k = bins.first; k <= bins.last; ++k) {
-    float v = powers[k];
-    if (!scale.linear) v = PowerToDb(v);
-    if (scale.average) v = scale.weight * v + (1.0f - scale.weight) * averages[k];
-    // The level is stored even with averaging off, so switching it on continues from the latest
-    // level. The stored value is in dB or linear, whichever scale was in use.
-    averages[k] = v;
-    heights[k] = SpectrumBarHeight(v, scale);
+  // The axis and the averaging hold for the whole trace, so they are tested here and not per bin.
+  if (scale.linear) {
+    if (scale.average)
+      FillHeights<true, true>(powers, bins, scale, averages, heights);
+    else
+      FillHeights<true, false>(powers, bins, scale, averages, heights);
+  } else {
+    if (scale.average)
+      FillHeights<false, true>(powers, bins, scale, averages, heights);
+    else
+      FillHeights<false, false>(powers, bins, scale, averages, heights);
   }
 }
 
@@ -78,12 +116,21 @@
 void SmoothHeights(int32_t* heights, const SpectrumBins& bins, float a) {
   if (bins.Empty()) return;
   const float b = 1.0f - a;
-  for (uint32_t k = bins.first + 1; k <= bins.last; ++k)
-    heights[k] = static_cast<int32_t>(heights[k] * b + heights[k - 1] * a);
+  const uint32_t first = bins.first;
+  const uint32_t last = bins.last;
+  // The neighbour's new height, truncated as stored, is carried along instead of read back.
+  int32_t neighbour = heights[first];
+  for (uint32_t k = first + 1; k <= last; ++k) {
+    neighbour = static_cast<int32_t>(heights[k] * b + neighbour * a);
+    heights[k] = neighbour;
+  }
   // The second pass runs back over the result of the first and cancels its shift to the right.
-  // With a = 0.5, heights 0, 100, 0 become 0, 50, 25 and then 18, 37, 25.
-  for (uint32_t k = bins.last; k-- > bins.first;)
-    heights[k] = static_cast<int32_t>(heights[k] * b + heights[k + 1] * a);
+  // With a = 0.5, heights 0, 100, 0 become 0, 50, 25 and then 18, 37, 25. It starts with
+  // neighbour equal to heights[last].
+  for (uint32_t k = last; k-- > first;) {
+    neighbour = static_cast<int32_t>(heights[k] * b + neighbour * a);
+    heights[k] = neighbour;
+  }
 }
 
 void SpectrumPowers(KQFFT2Float* fft, const int32_t* samples, uint32_t fftLength, const SpectrumBins& bins,
@@ -100,5 +147,8 @@
     KQFFT2Float_ProcessBins_32(fft, samples, fftLength, first, last);
   }
   const float g = static_cast<float>(powerScale);
-  for (uint32_t k = first; k <= last; ++k) fft->power[k] *= g;
+  // A local pointer and an exclusive end leave a plain counted loop that can be vectorised.
+  float* const power = fft->power;
+  const uint32_t end = last + 1;
+  for (uint32_t k = first; k < end; ++k) power[k] *= g;
 }
